Breeding a new generation in the nest2d genetic search does work and takes memory that it does not need. The joined gene lists of a child can end up with almost twice the room their entries take. When the last pair has space for one child, the second is built in full and thrown away. The mutation rate is validated again for each part of each child. Please make breeding and mutation build what they keep, at the size they need, and validate the rate once per operation. Results, draw order and error messages must stay the same for a given random source.

The breeding loop in `generation` picks two parents, calls `crossover` to get both children, and then mutates each child with `mutate_in_place` before moving it into `next`. The results are correct, but the loop pays for things it never uses. I see three separate sources of waste, and all of them sit in the helpers behind this loop.

The first is in `splice`. It constructs `out` from the first `cut` entries of `head`, so the vector starts with room for those entries alone. It then inserts the rest of `tail`, which for a list of doubles normally forces a second allocation. libstdc++ and libc++ at least double the capacity when a vector has to grow, so the final list can be much larger than its contents.

Take 100 parts and a cut of 90. Today the rotations start with room for 90 doubles, and inserting 10 more grows the vector to about 180, which is 1440 bytes for 800 bytes of data. If the full length is reserved first, there is one allocation of 100 doubles. With a cut of 30 the growth already lands on 100, so the surplus appears only when the cut lies past the middle.

This matters beyond speed, because `generation` calls `check_affordable(count, num_parts_)` while the old and the new population are about to exist side by side. That check probably counts eight bytes per rotation and no spare capacity. If so, the children can exceed the figure that was just approved, and reserving exactly brings their lists back in line with it.

The second source is the spare child. `crossover` always returns a pair, and the loop discards `b` when `next` is already full. With 4 members, the elite and the first pair make 3, so the second pair supplies one child and its other child is built for nothing. The default population size of 10 has the same problem: 9 places are left after the elite, yet 10 children are built. Any even member count ends this way.

The third source is validation. `mutate_in_place` calls `bernoulli` for every part, and `bernoulli` checks its range and wraps the answer in a `GeneticResult<bool>`. The rate is the same for all parts, so one check would do. The flip draws go through the same wrapper, although `k_flip_probability` is a constant. As a consequence, `mutate_in_place` has to return an error type, and each of its callers has to carry an error path.

My approach is to separate the decisions from the work. `redraw_chance` turns the percentage into a probability and reports a bad one, `chance` makes an unchecked draw, and `mutate_in_place` becomes a plain `void` function that takes the checked probability. `draw_cut` and `splice_child` split the crossover in two, so `generation` can build one child at a time from a shared cut, while `crossover` keeps its signature and still returns both children.

I considered keeping the pair and only adding the reservation to `splice`. That would fix the capacity, but the discarded child would remain. I also considered reusing the storage of old members for new children. The parents are drawn as the loop runs, so any old member can still be picked by a later pair, and none of them can safely be overwritten before the end. That gain does not justify the extra bookkeeping.

The order of the draws is the main constraint, because a seeded source must give the same population as before. Today the order is first parent, second parent, cut, mutation of `a`, mutation of `b`, and the splicing itself draws nothing. Building `b` only after `a` has been mutated therefore leaves the sequence unchanged. Within a part, the order also stays rotation redraw, new angle, horizontal flip, vertical flip.

The special cases of `bernoulli` have to move into `chance` intact. A rate of 100 gives a probability of 1.0, which returns true without consuming a word, while a rate of 0 still consumes one word per part. `bernoulli` keeps its own range check for outside callers and then delegates to `chance`, so the rule about draws is written in one place.

The condition for an invalid rate needs the same care. `create` accepts any rate when there are no parts or no rotations, and `redraw_chance` keeps exactly that rule. `mutate_internal` limits the part count to the length of `ind.rotations`, and an individual with no rotations never reaches the failing check today. I therefore pass the limited count to `redraw_chance`, so that such an individual is still accepted. With 2 parts, 4 rotations and a rate of 150, both the present and the new code return "p=1.5 is outside range [0.0, 1.0]" without a draw. The new code just does so before it copies the individual.

With fewer than two parts `crossover` returns plain copies, fitness included, and that early return stays. `generation` no longer goes through it, so `draw_cut` returns the whole length without a draw in that case, and `splice_child` then yields a copy of the first parent. The copy is marked unscored straight away, which makes no difference, because a bred child has its fitness reset by the mutation in any case. The comment in `mutate_in_place` about clearing a score that `crossover` copies along no longer applies and has to go.

In `generation` I place the rate check after `check_affordable`, and so after the sort, because the interface promises that the sort stays when a mutation fails. `create` already refuses a rate that mutation could not use, so I expect this branch never to be taken in practice. It is cheap, and it keeps the function from relying silently on a check made elsewhere. `population_` is still replaced only by the final move, so a failed allocation during breeding leaves the old members in place.

A test should run `create` and `generation` with a scripted source and compare the whole population, for an even and an odd member count, since only the even one has a last pair with a single child. It should also check that no more words are consumed than before, and cover rates of 0 and 100 as well as a single part. The capacity is worth one assertion on the children of `crossover` with a late cut, though strictly `reserve` only guarantees a minimum, so the assertion would rest on how the library in use behaves. The existing expectations for `bernoulli`, `crossover` and `mutate_internal` should hold as they are.

@@ -107,13 +107,45 @@
     return ind;
 }
 
+// True with probability p, which the caller has already checked. Certainty returns without a draw,
+// whereas p = 0 still consumes one; changing either shifts the later draws of a seeded source.
+bool chance(RandomSource& rng, double p) { return p == 1.0 || uniform_01(rng) < p; }
+
+// The probability that mutation redraws one rotation. mutation_rate is a percentage: 10 gives 0.1.
+// A rate out of range is an error only where mutation would use it: without parts or rotations it
+// is accepted.
+GeneticResult<double> redraw_chance(const GeneticConfig& config, std::uint64_t num_parts) {
+    const double p = config.mutation_rate * 0.01;
+    // The negated range test refuses NaN too.
+    if (num_parts != 0 && config.rotation_count != 0 && !(p >= 0.0 && p <= 1.0))
+        return std::unexpected(GeneticError::probability(p));
+    return p;
+}
+
 // Joins the first cut entries of head to the entries of tail from cut on, so cut must not exceed
-// either length.
+// either length. The result is as long as tail, and that much is reserved at once: growing a list
+// that holds only the head would allocate twice and could leave it nearly double the room it needs.
 template <class T>
 std::vector<T> splice(const std::vector<T>& head, const std::vector<T>& tail, std::size_t cut) {
-    std::vector<T> out(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(cut));
-    out.insert(out.end(), tail.begin() + static_cast<std::ptrdiff_t>(cut), tail.end());
+    const auto at = static_cast<std::ptrdiff_t>(cut);
+    std::vector<T> out;
+    out.reserve(tail.size());
+    out.insert(out.end(), head.begin(), head.begin() + at);
+    out.insert(out.end(), tail.begin() + at, tail.end());
     return out;
+}
+
+// One child of a crossover, not yet scored: the parts of head before cut, those of tail from cut on.
+Individual splice_child(const Individual& head, const Individual& tail, std::size_t cut) {
+    return {splice(head.rotations, tail.rotations, cut), splice(head.flips_h, tail.flips_h, cut),
+            splice(head.flips_v, tail.flips_v, cut), k_inf};
+}
+
+// The cut lies in 1 .. num_parts - 1, so each child takes at least one part from both parents. Below
+// 2 parts nothing can be cut: the result is the whole length, without a draw, and a child then has
+// the genes of its head alone.
+std::size_t draw_cut(std::uint64_t num_parts, RandomSource& rng) {
+    return static_cast<std::size_t>(num_parts < 2 ? num_parts : uniform_int(rng, 1, num_parts));
 }
 
 }  // namespace
@@ -165,10 +197,7 @@
 GeneticResult<bool> bernoulli(RandomSource& rng, double p) {
     // Written as a negated range test so that NaN is refused too.
     if (!(p >= 0.0 && p <= 1.0)) return std::unexpected(GeneticError::probability(p));
-    // Certainty returns without a draw, whereas p = 0 still consumes one; changing either shifts
-    // the later draws of a seeded source.
-    if (p == 1.0) return true;
-    return uniform_01(rng) < p;
+    return chance(rng, p);
 }
 
 // Degrees between neighbouring rotations: 4 rotations give 90. Zero means that rotation is off.
@@ -204,36 +233,32 @@
 
 namespace {
 
-// The mutation of mutate_internal applied to `ind` itself (the children of a generation are fresh).
-GeneticResult<void> mutate_in_place(Individual& ind, const GeneticConfig& config, std::uint64_t num_parts,
-                                    RandomSource& rng, double angle_step) {
-    // The old score no longer describes the changed genes. This also clears the score that
-    // crossover copies along when there are fewer than 2 parts.
+// The mutation of mutate_internal applied to `ind` itself, which must hold num_parts parts or more.
+// `redraw` comes from redraw_chance, so nothing is left to fail here.
+void mutate_in_place(Individual& ind, const GeneticConfig& config, std::uint64_t num_parts, RandomSource& rng,
+                     double angle_step, double redraw) {
+    // The old score no longer describes the changed genes.
     ind.fitness = k_inf;
-    // mutation_rate is a percentage: 10 gives 0.1.
-    const double p = config.mutation_rate * 0.01;
-    const std::uint64_t n = std::min<std::uint64_t>(num_parts, ind.rotations.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (config.rotation_count != 0) {
-            const auto redraw = bernoulli(rng, p);
-            if (!redraw) return std::unexpected(redraw.error());
-            // A redraw may land on the same angle: with 4 rotations and a rate of 10, the angle
-            // changes in about 7.5 % of cases.
-            if (*redraw) ind.rotations[i] = static_cast<double>(uniform_int(rng, 0, config.rotation_count)) * angle_step;
-        }
-        if (config.flip_h && *bernoulli(rng, k_flip_probability)) ind.flips_h[i] = !ind.flips_h[i];
-        if (config.flip_v && *bernoulli(rng, k_flip_probability)) ind.flips_v[i] = !ind.flips_v[i];
-    }
-    return {};
+    for (std::uint64_t i = 0; i < num_parts; ++i) {
+        // A redraw may land on the same angle: with 4 rotations and a rate of 10, the angle changes
+        // in about 7.5 % of cases.
+        if (config.rotation_count != 0 && chance(rng, redraw))
+            ind.rotations[i] = static_cast<double>(uniform_int(rng, 0, config.rotation_count)) * angle_step;
+        if (config.flip_h && chance(rng, k_flip_probability)) ind.flips_h[i] = !ind.flips_h[i];
+        if (config.flip_v && chance(rng, k_flip_probability)) ind.flips_v[i] = !ind.flips_v[i];
+    }
 }
 
 }  // namespace
 
 GeneticResult<Individual> mutate_internal(const Individual& ind, const GeneticConfig& config,
                                           std::uint64_t num_parts, RandomSource& rng, double angle_step) {
+    const std::uint64_t n = std::min<std::uint64_t>(num_parts, ind.rotations.size());
+    const auto redraw = redraw_chance(config, n);
+    if (!redraw) return std::unexpected(redraw.error());
     // Works on a copy, so the source individual keeps its genes and its fitness.
     Individual out{ind.rotations, ind.flips_h, ind.flips_v, k_inf};
-    if (auto ok = mutate_in_place(out, config, num_parts, rng, angle_step); !ok) return std::unexpected(ok.error());
+    mutate_in_place(out, config, n, rng, angle_step, *redraw);
     return out;
 }
 
@@ -241,15 +266,10 @@
                                             std::uint64_t num_parts, RandomSource& rng) {
     // One part cannot be cut, so the children are plain copies, fitness included.
     if (num_parts < 2) return {male, female};
-    // The cut lies in 1 .. num_parts - 1, so each child takes at least one part from both parents.
     // With 4 parts and cut 1, the first child has the male's part 0 and the female's parts 1 to 3;
     // the second has the reverse.
-    const auto cut = static_cast<std::size_t>(uniform_int(rng, 1, num_parts));
-    Individual a{splice(male.rotations, female.rotations, cut), splice(male.flips_h, female.flips_h, cut),
-                 splice(male.flips_v, female.flips_v, cut), k_inf};
-    Individual b{splice(female.rotations, male.rotations, cut), splice(female.flips_h, male.flips_h, cut),
-                 splice(female.flips_v, male.flips_v, cut), k_inf};
-    return {std::move(a), std::move(b)};
+    const std::size_t cut = draw_cut(num_parts, rng);
+    return {splice_child(male, female, cut), splice_child(female, male, cut)};
 }
 
 GeneticAlgorithm::GeneticAlgorithm(std::uint64_t num_parts, const GeneticConfig& config)
@@ -261,11 +281,9 @@
 
 GeneticResult<GeneticAlgorithm> GeneticAlgorithm::create(std::uint64_t num_parts, const GeneticConfig& config,
                                                          RandomSource& rng) {
-    const double p = config.mutation_rate * 0.01;
-    // Checked before anything is allocated or drawn, and only where mutation would use the rate:
-    // without parts or rotations a rate out of range is accepted.
-    if (num_parts != 0 && config.rotation_count != 0 && !(p >= 0.0 && p <= 1.0))
-        return std::unexpected(GeneticError::probability(p));
+    // Checked before anything is allocated or drawn.
+    const auto redraw = redraw_chance(config, num_parts);
+    if (!redraw) return std::unexpected(redraw.error());
     // The fixed start can reach 8 members (five basic ones and three flipped), even if
     // population_size is smaller; 4 is the least.
     check_affordable(std::max<std::uint64_t>(config.population_size, 8), num_parts);
@@ -308,9 +326,9 @@
         // The choice is uniform, since nothing has been scored yet, and covers mutants added by
         // earlier rounds.
         const std::uint64_t k = uniform_int(rng, 0, pop.size());
-        auto child = mutate_internal(pop[k], config, num_parts, rng, step);
-        if (!child) return std::unexpected(child.error());
-        pop.push_back(std::move(*child));
+        Individual child = pop[k];
+        mutate_in_place(child, config, num_parts, rng, step, *redraw);
+        pop.push_back(std::move(child));
     }
     return ga;
 }
@@ -359,28 +377,28 @@
     if (count == 0) return {};
     // The old and the new population exist side by side until the final move.
     check_affordable(count, num_parts_);
+    // One check covers every child, so the breeding below cannot stop half-way on a bad rate.
+    const auto redraw = redraw_chance(config_, num_parts_);
+    if (!redraw) return std::unexpected(redraw.error());
     std::vector<Individual> next;
     next.reserve(count);
     // The best member passes on unchanged with its score, so the best fitness cannot get worse
     // from the breeding.
     next.push_back(population_[0]);
+    const auto breed = [&](const Individual& head, const Individual& tail, std::size_t cut) {
+        next.push_back(splice_child(head, tail, cut));
+        mutate_in_place(next.back(), config_, num_parts_, rng, angle_step_, *redraw);
+    };
     const RankTable all(count), others(count - 1);
     while (next.size() < count) {
         const std::uint64_t f = pick_index(all, rng, std::nullopt);
         // The second parent is drawn from the others, so that a member is not paired with itself.
         const std::uint64_t g = count > 1 ? pick_index(others, rng, f) : 0;
-        auto [a, b] = crossover(population_[f], population_[g], num_parts_, rng);
-        if (auto ok = mutate_in_place(a, config_, num_parts_, rng, angle_step_); !ok)
-            return std::unexpected(ok.error());
-        next.push_back(std::move(a));
+        const std::size_t cut = draw_cut(num_parts_, rng);
+        breed(population_[f], population_[g], cut);
         // The last pair may have room for one child only: with 4 members, the best one and the
-        // first pair make 3, and the second pair's b is dropped before its mutation draws
-        // anything.
-        if (next.size() < count) {
-            if (auto ok = mutate_in_place(b, config_, num_parts_, rng, angle_step_); !ok)
-                return std::unexpected(ok.error());
-            next.push_back(std::move(b));
-        }
+        // first pair make 3, and the second pair's other child is neither built nor drawn for.
+        if (next.size() < count) breed(population_[g], population_[f], cut);
     }
     population_ = std::move(next);
     return {};
